The bound on pending logins counts logins that are already finished. A login whose second request has been handled still uses up one of the kMaxPendingLogins places, so on a busy server a slower client's login can be forgotten although hardly any others are waiting. LoginEndpoints.h promises that a login is forgotten only once kMaxPendingLogins newer ones wait. Make the table keep that promise: only logins still waiting for their second request should count, and the oldest waiting one should still go first when the bound is exceeded. The limit itself stays at 1024.

PendingLogins keeps two containers: `logins_`, a map from identifier to the parked login, and `order_`, a deque of identifiers with the oldest first. `put` writes to both and then evicts from the front while `order_.size()` exceeds `kMaxPendingLogins`. `take` erases only the map entry, and its comment says that the identifier stays in `order_` until eviction reaches it. The bound is therefore measured on a container that also names logins which no longer exist, so it limits logins started and not logins waiting.

That differs from the documented behaviour of installLoginEndpoints, which says that a login is forgotten once `kMaxPendingLogins` newer ones wait. Suppose login X is put and its client pauses, while 1024 other clients each start and finish a login one after another. At the 1024th of those puts `order_` holds 1025 identifiers, so X is at the front and is erased, although `logins_` holds only X and the newest login at that moment. When X's client finally sends its proof, `take` returns `std::nullopt`, and the client is probably refused as if its session had never existed.

The cause is that the two containers disagree after a `take`, so the remedy is to make them agree: when an entry leaves `logins_`, its identifier leaves `order_` too. The eviction loop can then stay as it is, because `order_.size()` becomes the number of waiting logins. In the example above, each finished login takes its own identifier away. After the 1024th newer put `order_` holds two identifiers, X and the newest, and nothing is evicted.

Simply comparing `logins_.size()` with the bound and leaving the stale identifiers in the deque would be a smaller change, but it moves the problem elsewhere. While few logins wait, the loop would never run, and `order_` would gain one identifier for every login ever made on a long-running server. Trimming stale identifiers from the front does not cure that, because a single abandoned login at the front would hold back all the finished ones behind it.

Searching the deque for the identifier inside `take` would be correct, but it costs a linear scan under the mutex for each completed login. I prefer a `std::list` for `order_`, with each map entry remembering the iterator to its own identifier. Erasing through that iterator takes constant time, and list iterators stay valid while other elements are inserted or erased. A deque gives no such guarantee, so the container type has to change along with the map's value type. A small `Waiting` struct holds the login and its `place`.

The remembered iterator makes a repeated identifier worth handling. Today `logins_[id] = std::move(login)` replaces the old login and `order_` names the identifier twice. Identifiers are presumably random enough that this does not happen, but with the new structure a leftover first name would no longer match any `place`, and evicting it would erase the newer login. So `put` first drops an existing entry from both containers and then adds the login as the newest. The result is still a replacement, now counted once.

I also considered a failed allocation. `put` inserts into `order_` before it inserts into `logins_`. If the second insertion throws, `order_` holds an identifier without a login, and the eviction loop copes with that, because erasing a missing key from a map does nothing. The opposite order could leave a login that eviction never reaches. In `take`, the login is moved out first, then `order_` is erased through `it->second.place`, and only then is the map entry erased, since the iterator lives in that entry.

A test should start one login, run 1024 further logins to completion, and then finish the first one successfully. Under the present code that first login is lost. A second test should start one login followed by 1024 that never send their second request. That makes 1025 waiting, so the first must be forgotten while the second can still finish, which pins down both the limit and the oldest-first order. Taking the same identifier twice must still yield nothing the second time. The comments on `put`, `take` and `order_` describe the old counting, so they have to change as well.

@@ -12,7 +12,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,13 +42,18 @@
 
 class PendingLogins {
 public:
-    // Adds the login and then evicts from the front of `order_` while it holds more than
-    // kMaxPendingLogins (1024) identifiers; on the 1025th put the first identifier is erased,
-    // which does nothing if that login was already taken.
+    // Adds the login as the newest and then evicts the oldest while more than kMaxPendingLogins
+    // (1024) are waiting; logins already taken do not count. A login put under an identifier that
+    // is still waiting replaces the earlier one.
     void put(const std::string& id, PendingLogin login) {
         std::lock_guard lock(mutex_);
-        logins_[id] = std::move(login);
-        order_.push_back(id);
+        if (auto it = logins_.find(id); it != logins_.end()) {
+            order_.erase(it->second.place);
+            logins_.erase(it);
+        }
+        // `order_` first: should the map then fail to grow, eviction still clears the identifier.
+        const auto place = order_.insert(order_.end(), id);
+        logins_.emplace(id, Waiting{std::move(login), place});
         while (order_.size() > kMaxPendingLogins) {
             logins_.erase(order_.front());
             order_.pop_front();
@@ -60,18 +65,26 @@
         std::lock_guard lock(mutex_);
         auto it = logins_.find(id);
         if (it == logins_.end()) return std::nullopt;
-        // The entry is erased here but its identifier stays in `order_` until eviction reaches it,
-        // so taken logins still count toward the bound.
-        PendingLogin login = std::move(it->second);
+        // The identifier leaves `order_` together with the entry, so only logins still waiting
+        // count toward the bound.
+        PendingLogin login = std::move(it->second.login);
+        order_.erase(it->second.place);
         logins_.erase(it);
         return login;
     }
 
 private:
+    // A parked login and where its identifier stands in `order_`.
+    struct Waiting {
+        PendingLogin login;
+        std::list<std::string>::iterator place;
+    };
+
     std::mutex mutex_;
-    std::map<std::string, PendingLogin> logins_;
-    // Oldest first; may name logins already taken.
-    std::deque<std::string> order_;
+    std::map<std::string, Waiting> logins_;
+    // Oldest first; names each login in `logins_` once. A list, so that every `place` stays valid
+    // while other logins come and go.
+    std::list<std::string> order_;
 };
 
 // 16 bytes from OpenSSL's generator as lower-case hex, 32 characters; a failing generator throws
